At job start, each portrait page longer than Letter selects Legal paper. An A4, A3 or 11 by 17 inch page therefore asks the printer for the wrong sheet, and the two larger formats do not fit on Legal at all. Portrait jobs in these three formats should request their own paper, allowing for small rounding in the page dimensions. Other jobs should send the same commands as today.

`writeJobStartHP` sends the orientation and then decides on paper with a single test: when `pageHeight` is at least `kLetterHeight + 1`, it writes `"\033&l3A"`, which is the PCL page size code for Legal. The width is never consulted, so height alone stands for the paper format. That is right for a Legal page, but A4 is also longer than Letter, and so are A3 and the 11 by 17 inch format. PCL has separate codes for these: 26 for A4, 27 for A3 and 6 for 11 by 17.

I want to recognise those formats by both dimensions and fall back to the present height rule for everything else. The settings already carry `pageWidth` and `pageHeight` in twips, so no new job setting is needed and the caller that fills `PclJobSettings` stays as it is. A small table suits this better than a chain of conditions, because each entry is just a width, a height and a code. Exact comparison would be fragile: A4 in twips is 11906 by 16838 after rounding, but a page entered as 8.27 by 11.69 inches comes to about 11909 by 16834. A tolerance of 60 twips, roughly one millimetre, absorbs that and is far too small to confuse A4 with the 12240 twip width of Legal.

I restrict the match to portrait. The HP-GL/2 module takes the portrait page length from the job but uses a fixed 12240 twips in landscape. Selecting A4 there would put a sheet 11906 twips high under graphics placed for 12240, and they would probably shift against the text. Landscape jobs therefore skip the table and keep the height rule. I also keep the table to sheets longer than Letter, since smaller pages are meant to be centred on a Letter sheet.

For a portrait page of 11906 by 16838 twips, the present code sends `"\033&l3A"`; the new code finds the first table entry and sends `"\033&l26A"`. For a Legal page of 12240 by 20160 twips, no entry matches, because its width is 334 twips away from A4 and its height fits none of the three, so the fallback returns 3. `writePclCommand("&l", 3, 'A')` produces the same bytes as the literal text did. A default page of 12240 by 15840 twips yields 0, and no paper command goes out. The command keeps its position between the orientation and the top margin, and a non-zero write code is still returned at once.

A test should pin the job start bytes for each of the three formats, for an A4 page a few twips off its nominal size, and for one more than 60 twips off, which should still get Legal. Portrait Letter, portrait Legal and a landscape A4 page should keep their present output. The horizontal page offset assumes a quarter inch margin to the logical page, and the margin on A4 may differ slightly, so that still has to be checked on a printer.

@@ -19,6 +19,37 @@
 PclJob gJob;
 
 bool gl2Printer() { return gJob.settings.printerType == kPclGl2Printer; }
+
+// Sheets longer than Letter that have a PCL page size code of their own; sides in twips, portrait.
+struct PaperSize {
+  int width;
+  int height;
+  int code;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {11906, 16838, 26},  // A4
+    {16838, 23811, 27},  // A3
+    {15840, 24480, 6},   // 11 by 17 inches
+};
+constexpr int kLegalPaperCode = 3;
+// About a millimetre: page sides given in rounded inches or millimetres still match.
+constexpr int kPaperTolerance = 60;
+
+bool sameSide(int side, int paperSide) {
+  return side >= paperSide - kPaperTolerance && side <= paperSide + kPaperTolerance;
+}
+
+// The job's page size code, or 0 when the printer's own paper is left in force. Only portrait pages
+// are matched: HP-GL/2 places landscape graphics for a fixed page length of 12240 twips.
+int paperSizeCode() {
+  const PclJobSettings& settings = gJob.settings;
+  if (!settings.landscape) {
+    for (const PaperSize& paper : kPaperSizes) {
+      if (sameSide(settings.pageWidth, paper.width) && sameSide(settings.pageHeight, paper.height)) return paper.code;
+    }
+  }
+  return settings.pageHeight >= kLetterHeight + 1 ? kLegalPaperCode : 0;
+}
 
 }  // namespace
 
@@ -65,8 +96,8 @@
 
 int writeJobStartHP() {
   if (int rc = writePclCommand("&l", gJob.settings.landscape ? 1 : 0, 'O')) return rc;
-  if (gJob.settings.pageHeight >= kLetterHeight + 1) {
-    if (int rc = writePclText("\033&l3A")) return rc;
+  if (const int paper = paperSizeCode()) {
+    if (int rc = writePclCommand("&l", paper, 'A')) return rc;
   }
   if (int rc = writePclText("\033&l0E")) return rc;
   if (gl2Printer()) {
